PCX files that carry no palette of their own decode badly today. A 16-colour picture of format version 0 or 3 has no meaningful palette in its header, yet those bytes are used as its colours, so it often comes out black. An 8-bit picture marked as greyscale in its header is refused when the palette marker is missing at the end of the file. Such 16-colour pictures should get the standard EGA colours, and such greyscale pictures should decode as plain grey levels. An 8-bit picture without the marker that is not marked greyscale must still be refused.

The decoder takes its colours from the file in two ways. For indexed pictures it fills the first 16 entries of `palette` from the 48 bytes at `ega`, and for 8-bit single-plane pictures it replaces all 256 entries from the last 768 bytes of the file. Both steps assume that the palette is really there. The header has two fields that say otherwise, and neither is used: the version byte is read by a bare `in.U8()` and dropped, and the palette kind at offset 68 is named in the comment above `DecodePcx` but never read.

The version byte matters for 16-colour pictures. By the format's definition, version 3 means that the file has no palette information, and version 0 comes from the time when the EGA colours were fixed. In both cases the 48 header bytes have no defined content and are often zero. The present loop still turns them into colours. If they are zero, every one of the 16 entries becomes `Color32(0, 0, 0)`, which is 0xFF000000, and the whole picture is black without any error.

The palette kind matters for 8-bit pictures. The value 2 marks a greyscale picture, whose samples can be understood without a table. The present code calls `in.Fail()` whenever the file is shorter than 128 + 769 bytes or the byte 769 places before its end is not 0x0C. A greyscale picture written without that block is therefore refused as invalid, although its pixels have an obvious meaning.

Two examples show the difference. Take a version 3 picture with 1 bit per pixel, 4 planes and a zeroed header palette. A pixel with palette index 1 is 0xFF000000 today, and it becomes 0xFF0000AA, the EGA blue. Then take an 8-bit single-plane file of 192 bytes, made of the 128-byte header and 64 unpacked samples, with palette kind 2. Today it fails, because 192 is less than 897. With the grey levels in place, a sample of 0x80 becomes 0xFF808080.

For the EGA case I keep the existing loop and then overwrite the first 16 entries from a constant table, in the same manner as the mono branch just below it overwrites entries 0 and 1. I could instead detect a header palette that is entirely zero, but that is guesswork: it would miss a version 3 file with stray bytes in that area, and it would recolour a version 5 file that really stores black. The version byte is the format's own statement, so I rely on it alone. The cost is that a file with version 0 or 3 that does store a useful palette now gets the standard colours too. That is the intended reading of those versions.

The EGA table must apply to 16-colour pictures only. The `supported` condition admits two such layouts, 1 bit with 4 planes and 4 bits with 1 plane, and `bpp * planes == 4` is true for exactly these two among everything it admits. Mono pictures have a product of 1 and keep their black and white. The 2-bit layout has a product of 2, and I leave it on the header bytes, because four-colour pictures belong to the CGA world and the first four EGA colours would be no better founded for them.

For the 8-bit case, the end palette keeps priority. If the marker is present, its 768 bytes are used whatever the palette kind says, so a greyscale file that brings its own table decodes as it does now. Grey levels come in only when the marker is missing and the palette kind is 2. Every other 8-bit single-plane file without the marker still reaches `in.Fail()`. Falling back to grey for all of them would be simpler, but it would turn a truncated colour picture into a wrong grey one instead of an error.

One ambiguity remains. In a greyscale file without a palette, the byte 769 places before the end is an ordinary sample or run byte, and it can happen to be 0x0C. Such a file is already accepted today with picture data as its palette, and that does not change. Telling the two cases apart would require knowing where the pixel data ends before the palette is chosen, which is more restructuring than this need justifies.

Reading the palette kind needs no extra seek. The reader stands at 65 for `planes`, then takes two bytes for `bytesPerLine`, so the next 16-bit value begins at offset 68. A file that ends before offset 70 now fails at this read. It has no pixel data in any case, so it should be refused later on already, and the reader raises the same error for any read past the end. The header comment should also state what versions 0 and 3 and palette kind 2 mean, since the code now depends on them.

Tests should pin down both directions. Version 0 and version 3 with a misleading header palette should give EGA colours in both 16-colour layouts, with index 6 worth checking because brown is 0xFFAA5500 and breaks the regular pattern. Version 5 with the same bytes should still use the header. For 8-bit pictures, palette kind 2 without the marker should give grey, palette kind 2 with the marker should use the stored table, and palette kind 1 without the marker should still raise the error.

@@ -9,17 +9,52 @@
 const QString FormatName = u"PCX"_s;
 // One run byte pair expands to 63 bytes, each holding up to 8 pixels.
 constexpr int64_t PcxPixelsPerByte = 260;
+// The palette kind of a greyscale picture.
+constexpr int GreyPaletteKind = 2;
+
+// The standard EGA colours, for 16-colour pictures that bring no palette.
+constexpr TColor32 EgaPalette[16] = {
+    Color32(0x00, 0x00, 0x00), // black
+    Color32(0x00, 0x00, 0xAA), // blue
+    Color32(0x00, 0xAA, 0x00), // green
+    Color32(0x00, 0xAA, 0xAA), // cyan
+    Color32(0xAA, 0x00, 0x00), // red
+    Color32(0xAA, 0x00, 0xAA), // magenta
+    Color32(0xAA, 0x55, 0x00), // brown
+    Color32(0xAA, 0xAA, 0xAA), // light grey
+    Color32(0x55, 0x55, 0x55), // dark grey
+    Color32(0x55, 0x55, 0xFF), // light blue
+    Color32(0x55, 0xFF, 0x55), // light green
+    Color32(0x55, 0xFF, 0xFF), // light cyan
+    Color32(0xFF, 0x55, 0x55), // light red
+    Color32(0xFF, 0x55, 0xFF), // light magenta
+    Color32(0xFF, 0xFF, 0x55), // yellow
+    Color32(0xFF, 0xFF, 0xFF), // white
+};
+
+// Versions 0 and 3 leave the palette bytes of the header undefined.
+bool HasHeaderPalette(int version)
+{
+    return version != 0 && version != 3;
 }
 
-// Header (128 bytes, little-endian): 0 maker $0A, 1 version, 2 encoding (1 = RLE),
-// 3 bits per pixel per plane, 4 xmin, 6 ymin, 8 xmax, 10 ymax, 12/14 dpi, 16 EGA palette
-// (16 x RGB), 64 reserved, 65 planes, 66 bytes per plane line, 68 palette kind.
+// The 256-colour palette: $0C and 768 bytes at the end of the file.
+bool HasEndPalette(const QByteArray& bytes)
+{
+    return bytes.size() >= 128 + 769 && uint8_t(bytes[bytes.size() - 769]) == 0x0C;
+}
+}
+
+// Header (128 bytes, little-endian): 0 maker $0A, 1 version (0 and 3 = no palette in the
+// header), 2 encoding (1 = RLE), 3 bits per pixel per plane, 4 xmin, 6 ymin, 8 xmax, 10 ymax,
+// 12/14 dpi, 16 EGA palette (16 x RGB), 64 reserved, 65 planes, 66 bytes per plane line,
+// 68 palette kind (2 = greyscale).
 void DecodePcx(const QByteArray& bytes, TBitmap32& bitmap)
 {
     TByteReader in(bytes, FormatName);
     if (in.U8() != 0x0A)
         in.Fail();
-    in.U8();
+    const int version = in.U8();
     const int encoding = in.U8();
     const int bpp = in.U8();
     const int xmin = in.U16LE(), ymin = in.U16LE(), xmax = in.U16LE(), ymax = in.U16LE();
@@ -28,6 +63,7 @@
     in.Seek(65);
     const int planes = in.U8();
     const int bytesPerLine = in.U16LE();
+    const int paletteKind = in.U16LE();
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     const bool supported = (bpp == 1 && (planes == 1 || planes == 4)) || ((bpp == 2 || bpp == 4) && planes == 1)
         || (bpp == 8 && (planes == 1 || planes == 3 || planes == 4));
@@ -37,17 +73,26 @@
     TColor32 palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = i < 16 ? Color32(ega[i * 3], ega[i * 3 + 1], ega[i * 3 + 2]) : clBlack32;
+    if (bpp * planes == 4 && !HasHeaderPalette(version)) {
+        for (int i = 0; i < 16; ++i)
+            palette[i] = EgaPalette[i];
+    }
     if (bpp == 1 && planes == 1) {
         palette[0] = clBlack32;
         palette[1] = clWhite32;
     }
     if (bpp == 8 && planes == 1) {
-        // The 256-colour palette: $0C and 768 bytes at the end of the file.
-        if (bytes.size() < 128 + 769 || uint8_t(bytes[bytes.size() - 769]) != 0x0C)
+        // Only a greyscale picture may come without the palette at the end.
+        if (HasEndPalette(bytes)) {
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size() - 768;
+            for (int i = 0; i < 256; ++i)
+                palette[i] = Color32(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+        } else if (paletteKind == GreyPaletteKind) {
+            for (int i = 0; i < 256; ++i)
+                palette[i] = Gray32(uint8_t(i));
+        } else {
             in.Fail();
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size() - 768;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = Color32(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
+        }
     }
 
     TRawImage raw;
